The tests for the TLS setting lists mostly use the default texts whole. The walk over listed ids tries each default list as it stands and with a trailing comma, so a text that merely resembles a default could be misread unnoticed. The validators are likewise not tried with a bad item at different positions in a default list.

Please extend the coverage so that near-copies of the default lists are read by their own items and spelling, each default item is accepted alone, and one bad item refuses a default list wherever it stands, leaving the stored value alone.

The setting lists are comma-separated texts, and the tests look at them from two sides: the validators decide whether a text may be stored, and the walk reports an id and a name for each item. In both places the default texts matter most, because they are what a program gets when nobody sets anything. They are also where the present checks are thinnest.

For the walk, the loop over the default lists compares `ListedIds` with `ListedIdsByName`, which splits the text and looks each name up. The text with a comma appended goes through the same comparison. That is a good oracle, but it is applied to very few inputs. The default texts are probably recognised and answered from ids prepared in advance, and a shortcut of that kind goes wrong on texts that are almost, but not exactly, a default one.

`kTls12GroupsText` makes this concrete. The present check expects `23=ecdhe_secp256r1 24=ecdhe_secp384r1 25=ecdhe_secp521r1 ` for it. If a shortcut compared texts without regard to case, the upper-case form of the list would come back with the lower-case names. Nothing in this loop would fail, because the loop has no upper-case text. With the new cases the expected result for that input is `23=ECDHE_SECP256R1 24=ECDHE_SECP384R1 25=ECDHE_SECP521R1 `, so the wrong spelling shows up.

The same list without its last name is the second useful example. A shortcut that only compared the beginning of the text could still report 25. The new check expects `23=ecdhe_secp256r1 24=ecdhe_secp384r1 ` and nothing after it. Today that input is not tried in the loop at all, so such a mistake would pass.

I therefore derive five texts from each default list: the items joined again in a separate buffer, the items joined with spaces around the commas, the upper-case text, the items in reverse order, and the items without the last one. Each is walked in strict mode and compared with `ListedIdsByName` for that same text. Strict mode is the stronger choice here, because `ListedIdsByName` skips a name that it does not find, while a strict walk turns it into `!`. Equality then also proves that every name was recognised.

A sixth text is the default with its final character cut off. Its last name is probably no longer a known one, so a strict walk could refuse the list, and the comparison would then be with a function that never refuses. I walk this text in non-strict mode, where passing over an unknown name is the expected behaviour on both sides. It covers a prefix that ends inside a name, which the version without the last item does not.

Position is the other dimension. An unknown name can stand before the first item, between two items or after the last one, and a loop that handles its first or last item specially can get any of these wrong. For the three names in `kTls12GroupsText` this means four texts. In each of them `no_such_name` has to be passed over in non-strict mode, which gives the same result as the untouched default, and it has to give `!` in strict mode.

Empty items get the same treatment, but only in non-strict mode. The existing check shows that a trailing comma is harmless in strict mode, yet a walk that stops at the end of the text may never see that last empty piece as an item. It would not follow that a strict walk ignores an empty item at the front. I do not want a test to settle a rule that the present checks do not establish, so the new lines ask only that a non-strict walk is unaffected.

The validators have the matching gap. The group test checks that `kTls13KeyShareGroupsText` passes whole with the second argument 1, and the scheme test refuses the single hand-written list `rsa_pss_sha256,ed25519`. If a list is accepted item by item, each item must also be accepted alone, and the stored text must then be exactly that item. Checking this for each default item ties a failure to one name instead of to the whole list.

For refusals I put one bad item at each possible position in the default text and expect `kStatusBadListItem` every time. The stored value is checked after each call: `before` in the group test, and the full default text in the scheme test. A validator that looked only at the first item, or that stored the text before it reached the bad one, would fail at one of these positions. The names `no_such_group` and `no_such_scheme` are plain nonsense, so they should not match inside an allowed name by accident.

The TLS 1.2 signature algorithms have their own status and also return a message, so their loop checks three things: `kStatusBadSignatureAlgorithms`, the stored value `kept`, and the complete message naming `foo-bar`. The message matters because the bad item is now surrounded by good ones, and only the bad one may be quoted. I use a fresh `ByteString` for the message in each round, so that a text left over from the previous round cannot satisfy the check.

Writing all these lists out as literals would be the alternative, and it would keep each case readable on its own. However, it would copy the default texts into the test, and the copies would go stale when a default changes. Deriving them from the constants keeps the cases in step. It needs only four small helpers: one that splits a text into items, one that joins items, one that puts an extra item at each position, and one that converts to upper case.

Two details in the helpers need care. The joining function has to decide about the separator by index and not by whether the result is still empty, because otherwise an empty first item would lose its comma and the leading-comma case would silently become the default text. The conversion to upper case passes each character through `unsigned char` before `std::toupper`, which is the safe way to call it, and it is the reason for including `<cctype>`.

The walk test also asserts that a default list has at least one item before it takes the version without the last one, since stepping back from the end of an empty vector would be undefined. `SCOPED_TRACE` carries the derived text or item in every loop except the one over empty items, which streams the text into its expectation instead, so a failure names the exact input. The existing expectations all stay as they are, and the new ones run beside them against the library as it stands.

@@ -1,6 +1,7 @@
 // The TLS setting lists, their validators, the name tables and the byte helpers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Get(i));
   return items;
+}
+
+// The items of a comma-separated text, trimmed and without the empty ones.
+std::vector<std::string> ItemsOf(const char* text) {
+  StringList list;
+  EXPECT_EQ(SplitList(text, ',', list), 0);
+  return Items(list);
+}
+
+// The separator goes by the index, so that an empty first item keeps its comma.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
+// The list once for each place the extra item can take: before the first item, between two items
+// and after the last.
+std::vector<std::string> WithExtraItem(const char* text, const char* extra) {
+  const std::vector<std::string> items = ItemsOf(text);
+  std::vector<std::string> lists;
+  for (int place = 0; place <= int(items.size()); ++place) {
+    std::vector<std::string> placed = items;
+    placed.insert(placed.begin() + place, extra);
+    lists.push_back(Join(placed, ","));
+  }
+  return lists;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(SplitList, TrimsItemsAndDropsEmptyOnes) {
@@ -59,6 +95,18 @@
   EXPECT_EQ(ValidateGroupList("ECDHE_SECP256R1", 1, stored), kStatusBadListItem);  // exact case
   // The default key-share text has to pass its own validator under the second argument 1.
   EXPECT_EQ(ValidateGroupList(kTls13KeyShareGroupsText, 1, stored), 0);
+  // So does each of its items alone, and one unknown name refuses the list wherever it stands.
+  for (const std::string& item : ItemsOf(kTls13KeyShareGroupsText)) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ValidateGroupList(item.c_str(), 1, stored), 0);
+    EXPECT_STREQ(stored.CStr(), item.c_str());
+  }
+  ASSERT_EQ(stored.Set("before"), 0);
+  for (const std::string& text : WithExtraItem(kTls13KeyShareGroupsText, "no_such_group")) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValidateGroupList(text.c_str(), 1, stored), kStatusBadListItem);
+    EXPECT_STREQ(stored.CStr(), "before");
+  }
 }
 
 // A scheme list is stored only when every item passes; the second list is refused whole, so the
@@ -69,6 +117,17 @@
   EXPECT_STREQ(stored.CStr(), kTls13SignatureSchemesText);
   EXPECT_EQ(ValidateSignatureSchemeList("rsa_pss_sha256,ed25519", stored), kStatusBadListItem);
   EXPECT_STREQ(stored.CStr(), kTls13SignatureSchemesText);
+  // One unknown name refuses the default list wherever it stands; each default item passes alone.
+  for (const std::string& text : WithExtraItem(kTls13SignatureSchemesText, "no_such_scheme")) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValidateSignatureSchemeList(text.c_str(), stored), kStatusBadListItem);
+    EXPECT_STREQ(stored.CStr(), kTls13SignatureSchemesText);
+  }
+  for (const std::string& item : ItemsOf(kTls13SignatureSchemesText)) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ValidateSignatureSchemeList(item.c_str(), stored), 0);
+    EXPECT_STREQ(stored.CStr(), item.c_str());
+  }
 }
 
 TEST(TlsSettingLists, Tls12SignatureAlgorithms) {
@@ -111,6 +170,20 @@
   EXPECT_EQ(ValidateTls12SignatureAlgorithms("  ", stored, error), 0);
   EXPECT_TRUE(stored.IsEmpty());
   EXPECT_EQ(ValidateTls12SignatureAlgorithms(kTls12SignatureAlgorithmsText, stored, error), 0);
+  // Each default item passes alone, and a bad one is refused and quoted wherever it stands.
+  for (const std::string& item : ItemsOf(kTls12SignatureAlgorithmsText)) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ValidateTls12SignatureAlgorithms(item.c_str(), stored, error), 0);
+    EXPECT_STREQ(stored.CStr(), item.c_str());
+  }
+  ASSERT_EQ(stored.Set("kept"), 0);
+  for (const std::string& text : WithExtraItem(kTls12SignatureAlgorithmsText, "foo-bar")) {
+    SCOPED_TRACE(text);
+    ByteString message;
+    EXPECT_EQ(ValidateTls12SignatureAlgorithms(text.c_str(), stored, message), kStatusBadSignatureAlgorithms);
+    EXPECT_STREQ(stored.CStr(), "kept");
+    EXPECT_STREQ(message.CStr(), "Invalid TLS12SignatureAlgorithms value 'foo-bar'.");
+  }
 }
 
 TEST(TlsSettingLists, AlertNames) {
@@ -225,6 +298,33 @@
     EXPECT_EQ(ListedIds((std::string(list.text) + ",").c_str(), list.kind, true),
               ListedIdsByName(list.text, list.kind))
         << list.text;
+    // A text that only resembles a default one is read by its own items and spelling: the same
+    // names in another buffer, spaced, in upper case, in reverse order, and without the last one.
+    const std::vector<std::string> items = ItemsOf(list.text);
+    ASSERT_FALSE(items.empty());
+    const std::vector<std::string> reversed(items.rbegin(), items.rend());
+    const std::vector<std::string> shorter(items.begin(), items.end() - 1);
+    const std::string alike[] = {Join(items, ","), Join(items, " , "), Upper(list.text), Join(reversed, ","),
+                                 Join(shorter, ",")};
+    for (const std::string& text : alike) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ListedIds(text.c_str(), list.kind, true), ListedIdsByName(text.c_str(), list.kind));
+    }
+    // Cut inside the last name, which a non-strict walk passes over if it is unknown.
+    std::string cut = list.text;
+    cut.pop_back();
+    EXPECT_EQ(ListedIds(cut.c_str(), list.kind, false), ListedIdsByName(cut.c_str(), list.kind)) << cut;
+    // An unknown name is passed over or refuses the list wherever it stands; a non-strict walk
+    // passes over an empty item just the same.
+    const std::string listed = ListedIds(list.text, list.kind, true);
+    for (const std::string& text : WithExtraItem(list.text, "no_such_name")) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ListedIds(text.c_str(), list.kind, false), listed);
+      EXPECT_EQ(ListedIds(text.c_str(), list.kind, true), "!");
+    }
+    for (const std::string& text : WithExtraItem(list.text, "")) {
+      EXPECT_EQ(ListedIds(text.c_str(), list.kind, false), listed) << text;
+    }
   }
   EXPECT_EQ(ListedIds(kTls12GroupsText, ListKind::kGroups, true),
             "23=ecdhe_secp256r1 24=ecdhe_secp384r1 25=ecdhe_secp521r1 ");
